When room opens for another waiting pairing request, the server simply takes the connection that has waited longest. If one phone opens several pairing attempts, a second phone that asks a moment later has to wait behind all of them. A waiting request from a peer that has no open request held for approval should go ahead of further requests from a peer that has one. Otherwise arrival order should stay.

At the end of `intakeMessageDone`, the server refills the free places for pairing requests by moving the front of `pairingWaiters_` out and passing it to `handOverAndReadOn`. The only thing that decides who goes next is when each connection began to wait. `maximumHandedPairingRequests` is 1 by default, so the requests go to the coordinator one by one, and a peer with several connections in the queue takes several turns in a row before anybody else gets one.

The server already has what it needs to do better. `heldPairingConnections_` names the connections whose request the coordinator is keeping for the person at the computer, and `peerOf` gives the identity that the per-address limits use. I collect the peers of the held connections, leaving out those already closing, and take the first waiter whose peer is not in that set. If every waiter's peer is in it, I take the front as now. A strict rotation between peers would need a record of past turns, as `UnauthenticatedBodyQueue` keeps for unread bodies. That means new state in the class, and the held connections already answer the question that matters here: whose request is still open.

Take waiters A2, A3 and B1, where A1 from the same peer as A2 and A3 has just been done and is held. Today the order is A2, A3, B1. With the new choice, B1 goes first because its peer holds nothing. If B1 is then held too, A2 and A3 follow in that order. If the waiters are B1 and C1 from two peers that hold nothing, B1 still goes before C1, exactly as today.

Several cases need care. The loop may take more than one waiter in a pass, because a waiter with nothing left to hand over fills no place, so I add each chosen waiter's peer to the set as it is taken. Without that, two waiters of one peer could be taken in the same pass ahead of another peer's. Connections without a known endpoint probably all count as one peer, so among themselves they keep arrival order. Two phones behind one address also count as one peer, which matches how the limits treat them. A passed-over waiter is not dropped: it keeps its place in `pairingWaiters_` and goes once no waiter from a peer outside the set remains. The set is built only while somebody waits, so ordinary control traffic does not pay for it.

A test should hold one request from a first address, queue two more from that address and then one from a second address, and expect the second address's request to be handed over next, with the remaining two following in arrival order. A second test with waiters from distinct addresses, none of them held, should pin that the order is unchanged. It is also worth checking that a held connection which is already closing no longer puts its peer behind the others.

@@ -36,6 +36,15 @@
   Bytes& bytes;
   ~WipedOnExit() { wipe(bytes); }
 };
+
+// The waiter whose pairing request goes next: the first one whose peer is not among
+// `askingPeers`, or the first of all when every waiter's peer is. `waiters` is not empty.
+template <class Waiters, class PeerOf>
+auto nextPairingWaiter(Waiters& waiters, const std::set<std::string>& askingPeers, const PeerOf& peerOf) {
+  auto next = std::find_if(waiters.begin(), waiters.end(),
+                           [&](const std::string& id) { return !askingPeers.contains(peerOf(id)); });
+  return next == waiters.end() ? waiters.begin() : next;
+}
 
 }  // namespace
 
@@ -587,11 +596,23 @@
     intake->second.done(bytes, wasBarrier);
     handOverAndReadOn(id);
   }
-  // Room for a pairing request of another connection, in the order they came to wait.
+  // Room for a pairing request of another connection. One from a peer that has no request held for
+  // approval goes first, so that a phone's repeated attempts do not keep another phone waiting;
+  // otherwise they go in the order they came to wait.
+  std::set<std::string> askingPeers;
+  if (!pairingWaiters_.empty()) {
+    for (const std::string& held : heldPairingConnections_) {
+      if (!closingConnectionIDs_.contains(held)) askingPeers.insert(peerOf(held));
+    }
+  }
   while (!pairingWaiters_.empty() &&
          handedPairingRequests_ < std::max<std::size_t>(1, configuration_.limits.maximumHandedPairingRequests)) {
-    std::string waiter = std::move(pairingWaiters_.front());
-    pairingWaiters_.pop_front();
+    auto next = nextPairingWaiter(pairingWaiters_, askingPeers,
+                                  [this](const std::string& waiting) { return peerOf(waiting); });
+    std::string waiter = std::move(*next);
+    pairingWaiters_.erase(next);
+    // Counts at once: the next one taken here may go before this one is done.
+    askingPeers.insert(peerOf(waiter));
     handOverAndReadOn(waiter);
   }
 }
